The button's fade tests follow a complete cross-fade step by step only when the mouse enters the button. Pressing, releasing and leaving are never followed from a settled button, so a fade that is missing or blends the wrong pair there would go unnoticed. Please cover those three changes as strictly as hovering. Also cover the mouse leaving while the hover fade still runs, and check that with animation off a press, a release and leaving show their colours at once. The existing hover test may be reported under its own suite name for fades.

The hover test is the strict one in this file. It steps the fade on the manual clock, compares the body's pixel with the blend at the current position, checks that composition stays inside the button's body, and finally compares the recorded positions with a fixed list. All of that is tied to one pair of colours, because the expected value is BlendColors(none, hover, ...) and the last check is that BodyPixel() equals hover. A fade between any other two states never gets the full set of these checks.

The gap matters because the interaction state changes in more ways than that. FXInteractive gives Hover when the mouse enters, Press on a left press while hovering, Hover again on release and None when the mouse leaves. The button is documented to cross-fade between the colours of the old and the new state, so each of these changes should produce a full fade. The test that presses during a running fade checks one blended pixel and the final Press colour, and its release at the end is followed by no check.

The stepping loop is already right, so I want to reuse it rather than write a second, weaker one. Copying it for each transition would mean several copies of the position list and of the tolerance. A free function is awkward, because the loop needs Form, Button, ServeStep and WakeFade, which are protected members of the fixture. I therefore derive a small ButtonFadeTest from ButtonTest and give it ExpectFade(From, To). The shared fixture header stays as it is, since only this file needs the helper. The price is that the hover test is now reported as ButtonFadeTest instead of ButtonTest, while its own name stays the same.

I define ExpectFade outside the class, after the tests that call it, so the loop can keep its present form and indentation. The helper takes states rather than colours. That lets it look up both backgrounds with StateBack and also check PreviousInteractionState() and InteractionState(), so a wrong pair is reported as a wrong pair and not just as a wrong pixel. A SCOPED_TRACE carries the two state ordinals, because one test now calls the helper three times and a bare failure would not say which fade it belongs to.

The recorded positions need some care. A state change asks for a frame of its own before the first step, and if that render were recorded, the list would no longer start at 25. ExpectFade therefore calls PaintPending() before the recording begins. The hover test keeps its own PaintPending() and its check that the first frame still shows the None colour. For that test the call in the helper should find nothing left to paint.

The paint handler has a lifetime problem once the loop lives in a helper. It writes to a vector that is local to the call, but the button lives on and is painted again by the next mouse input. I replace the handler with an empty one as soon as the fade is over, before BodyPixel() processes more messages. Assigning a lambda with the same parameter is the form the file already uses for this event, so I do not have to rely on how the event type treats nullptr.

Take the third step of a fade, where the position is 3 * 255 / 10 = 76. Today the only expectation at that point is None moved 76/255 of the way towards Hover. With the helper, a press from a settled Hover expects Hover moved 76/255 towards Press, the release expects Press moved 76/255 towards Hover, and leaving expects Hover moved 76/255 towards None. Each of these fades must also give the full list from 25 to 255, with 255 twice, and end exactly on the new state's colour.

Leaving in the middle of the hover fade is a separate case, because no new fade starts. After one served step the position is 25. Moving the mouse to (200, 100), which lies outside the 140 x 35 button at (20, 20), makes Hover the previous state and None the current one. The expected pixel is then BlendColors(Hover, None, 25), which is still close to Hover. This is the same rule that the press during a fade already follows, so I expect it to hold here too. The test also pins that there is still one thread and that the button finally settles on None.

With animation off, the present test stops after the hover colour. I carry it on through a press, a release and leaving, and read the exact colour after each input. The closing check is that TThread::ActiveCount() is still 0. It means something at that point, because a fade started by mistake would sleep on the manual clock, which this test never advances, and would still be counted.

I do not assert that Hover and Press have different colours, since that is up to the theme; the hover test keeps its own check that None and Hover differ. If a theme gave Hover and Press the same colour, the pixel comparison between them would say little, but the state checks and the position list would still catch a missing fade. No existing check is dropped or loosened, and the tolerance of 1 in the blend stays.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Hovering starts a fade from None's background to Hover's; each step is served and painted, and
-// its pixel is checked against the blend for the current position until the fade's thread ends.
-TEST_F(ButtonTest, TheCrossFadeEndsOnTheNewStatesColours) {
+class ButtonFadeTest : public ButtonTest {
+ protected:
+  // Follows the fade that the last input started until its thread ends: each step is served and
+  // painted, and its pixel is checked against the blend of the two states' backgrounds.
+  void ExpectFade(FXControlState From, FXControlState To);
+};
+
+// Hovering starts a fade from None's background to Hover's.
+TEST_F(ButtonFadeTest, TheCrossFadeEndsOnTheNewStatesColours) {
   THeadlessWindow& window = Show(Form);
   const TColor none = StateBack(FXControlState::None), hover = StateBack(FXControlState::Hover);
   ASSERT_NE(none, hover);
@@ -25,6 +31,31 @@
   // The first frame still shows the old state: the fade starts from it.
   Form->PaintPending();
   EXPECT_EQ(window.Pixel(25, 37), none);
+  ExpectFade(FXControlState::None, FXControlState::Hover);
+}
+
+TEST_F(ButtonFadeTest, PressingReleasingAndLeavingFadeFromTheStateBefore) {
+  THeadlessWindow& window = Show(Form);
+  window.MoveMouse(30, 30);
+  FinishFades();
+  window.Press(TMouseButton::mbLeft, 30, 30);
+  ExpectFade(FXControlState::Hover, FXControlState::Press);
+  window.Release(TMouseButton::mbLeft, 30, 30);
+  ExpectFade(FXControlState::Press, FXControlState::Hover);
+  // Still inside the form, but off the button.
+  window.MoveMouse(200, 100);
+  ExpectFade(FXControlState::Hover, FXControlState::None);
+}
+
+void ButtonFadeTest::ExpectFade(FXControlState From, FXControlState To) {
+  SCOPED_TRACE(testing::Message() << "fade from state " << static_cast<int>(From) << " to " << static_cast<int>(To));
+  THeadlessWindow& window = WindowOf(*Form);
+  const TColor from = StateBack(From), to = StateBack(To);
+  EXPECT_TRUE(Button->AnimationRunning());
+  EXPECT_EQ(Button->PreviousInteractionState(), From);
+  EXPECT_EQ(Button->InteractionState(), To);
+  // Paints the frame the state change asked for, so that only the steps are recorded below.
+  Form->PaintPending();
 
   const TRect body = TRect::FromBounds(20, 20, 140, 35);
   std::vector<int> positions;
@@ -38,7 +69,7 @@
     Form->PaintPending();
     if (Button->AnimationRunning()) {
       // A tolerance of 1 leaves room for rounding in the blend.
-      const TColor expected = BlendColors(none, hover, static_cast<uint8_t>(Button->AnimPos()));
+      const TColor expected = BlendColors(from, to, static_cast<uint8_t>(Button->AnimPos()));
       EXPECT_TRUE(Near(window.Pixel(25, 37), expected, 1)) << "at " << Button->AnimPos();
       for (const TRect& area : Form->LastComposed())
         EXPECT_EQ(area.Intersect(body), area) << "only the button's body is composed again";
@@ -49,7 +80,9 @@
   // twice because one more render comes while the fade still counts as running.
   EXPECT_EQ(positions, (std::vector<int>{25, 51, 76, 102, 127, 153, 178, 204, 229, 255, 255}));
   EXPECT_FALSE(Button->AnimationRunning());
-  EXPECT_EQ(BodyPixel(), hover);
+  // The recording handler writes to this call's vector, which the button outlives.
+  Button->OnPaintBuffer = [](TObject*) {};
+  EXPECT_EQ(BodyPixel(), to);
 }
 
 TEST_F(ButtonTest, AStateChangeDuringAFadeBlendsTheNewPairWithoutANewFade) {
@@ -73,6 +106,22 @@
   window.Release(TMouseButton::mbLeft, 30, 30);
 }
 
+TEST_F(ButtonTest, LeavingDuringTheHoverFadeEndsOnTheColoursOfNone) {
+  THeadlessWindow& window = Show(Form);
+  window.MoveMouse(30, 30);
+  ServeStep();
+  ASSERT_TRUE(Button->AnimationRunning());
+  window.MoveMouse(200, 100);
+  EXPECT_EQ(TThread::ActiveCount(), 1) << "the running fade goes on";
+  // As with a press, the position is kept; the pair is now Hover and None.
+  const int position = Button->AnimPos();
+  EXPECT_TRUE(Near(BodyPixel(), BlendColors(StateBack(FXControlState::Hover), StateBack(FXControlState::None),
+                                            static_cast<uint8_t>(position)),
+                   1));
+  FinishFades();
+  EXPECT_EQ(BodyPixel(), StateBack(FXControlState::None));
+}
+
 TEST_F(ButtonTest, WithoutAnimationTheNewColoursShowAtOnce) {
   Button->SetAnimation(false);
   THeadlessWindow& window = Show(Form);
@@ -80,6 +129,13 @@
   EXPECT_FALSE(Button->AnimationRunning());
   EXPECT_EQ(TThread::ActiveCount(), 0);
   EXPECT_EQ(BodyPixel(), StateBack(FXControlState::Hover));
+  window.Press(TMouseButton::mbLeft, 30, 30);
+  EXPECT_EQ(BodyPixel(), StateBack(FXControlState::Press));
+  window.Release(TMouseButton::mbLeft, 30, 30);
+  EXPECT_EQ(BodyPixel(), StateBack(FXControlState::Hover));
+  window.MoveMouse(200, 100);
+  EXPECT_EQ(BodyPixel(), StateBack(FXControlState::None));
+  EXPECT_EQ(TThread::ActiveCount(), 0) << "none of the changes started a fade";
 }
 
 TEST_F(ButtonTest, AButtonFreedDuringItsFadeGetsNoFurtherStep) {
